The code that starts and stops a connection session says several things twice. `connect()` repeats the same busy-and-status steps for its two ways of waiting, `shutdown_session()` spells out the same limited wait for the session's end twice, and `disconnect()`, `reconnect()` and `follow_store()` reach one action per case through scattered returns or a `switch` with a fallthrough. Anyone changing one copy has to remember the other. Please simplify these functions so that the shared steps are stated once and the cases read plainly. Behaviour, status texts and the order of visible updates must stay as they are.

I start with what these functions have in common. Each one looks at `phase_` or at the state of a session, picks one action and does it. The choice itself is simple, but the present code hides it behind repeated statements and early returns. Nothing here gives a wrong result today, so my aim is to have less to read and fewer copies to keep in step, with no difference that a caller could observe.

The clearest repetition is in `connect()`. When `loaded()` is false it sets `phase_` to `Phase::waiting`, sets `wanted_`, sets "busy" to true and shows "Connecting…". When a search is needed it sets `wanted_`, sets `phase_` to `Phase::searching`, sets "busy" to true and shows "Finding the fastest server…". Those are the same four steps with two different values, and between them sits the direct call of `start_session()`.

I can state those steps once if I first ask whether the store has been read and keep the answer in a local, `store_read`. If it has been read and there is no search to make, because `auto_select` is off or there is at most one server, `start_session()` runs and the function returns. Otherwise the function has to wait for something, and `store_read` picks both the phase and the text. What follows is a three-way choice: register `connect_after_read()`, join a running test or start a new one.

Setting `wanted_` moves to the top, right after the idle check. All three paths set it to true already, and each does so before its first `set_bool` or before `start_session()`, so a handler that reacts to the "busy" property finds the same values as before. The only call that now comes after the assignment instead of before it is `loaded()`, which is probably a plain query of the manager's state and does not depend on `wanted_`.

Take a store that has not been read yet. Under the present lines `connect()` leaves `phase_` at `Phase::waiting`, "busy" at true and the text at "Connecting…", and `connect_after_read()` is registered. Under the new lines `store_read` is false, so the first condition fails without looking at `profiles_`, and the same phase, flag, text and registration follow. That short circuit matters, because the profiles mean nothing before the read.

Now take a store that has been read, with `auto_select` on. With three servers, both forms end in `Phase::searching` with "Finding the fastest server…", and then either join the running test or call `start_latency_test(true)`. With one server, `servers.size() <= 1` holds, so both forms go to `start_session()` and do not touch "busy" themselves. The bound stays exactly as it is, and an empty server list also goes straight to `start_session()`.

The second real repetition is in `shutdown_session()`. It races `async_wait_closed` against a timer, returns if the session ended first, sends a stop with `give_up` set, re-arms the same timer and writes the same race out again. The two expressions differ only in the limit and in whether the outcome is read. I move the race into a small coroutine, `ended_within`, which takes the sender and a limit and returns whether the session ended in time.

`ended_within` builds its own timer on each call instead of re-arming a shared one. Both calls use the executor of the coroutine that awaits them, and each timer starts where the present code starts its wait, so both limits run from the same moments. The sender is passed by reference. That is safe because `shutdown_session()` holds it by value and awaits the helper directly, but a coroutine that keeps a reference deserves a warning, so the comment says that `stops` must outlive the wait.

The decisions around the two waits stay as they are. The first stop still goes through `try_send`, since waiting for room in a full channel could outlast the limit. If the second `try_send` fails, the function still returns without a second wait. Index 0 of the race is still the closed channel and now becomes `true`. The result of the last wait is ignored today and stays ignored, because there is nothing further to do after it.

`disconnect()` has three exclusive cases: a Connect waiting for the store, a running search and a session that can be stopped. Today the first two end in their own `return`, and the third is written as a negated guard in front of `send_stop()`. An `if`/`else if` chain says directly that one of them applies. When no `stop_sender_` exists and the phase is neither waiting nor searching, nothing beyond the resets at the top happens, as now. A second `disconnect()` while a stop is under way still reaches `send_stop()`.

`reconnect()` uses a `switch` over six phases in which `Phase::disconnecting` either returns or falls through to the restart. Put as conditions, it does nothing while waiting or searching, does nothing when the user's own Disconnect is under way, connects when idle and restarts otherwise. For example, with `Phase::disconnecting` and `wanted_` false, both forms return at once, and with `wanted_` true, both call `restart_session()`. The price is that the compiler no longer points here when a phase is introduced, and a new phase would go to the restart. I accept that, because the cases become shorter and lose the fallthrough.

I could shorten `reconnect()` further by leaving out the test for waiting and searching, on the theory that `restart_session()` does nothing without a session. That is probably true, but it would make this function depend on a guard elsewhere, and the reason those phases are left alone would disappear. I keep the explicit test together with its comment. `follow_store()` needs only an `else if` in place of its `return`: a store without usable parameters disconnects, and changed engine input restarts.

I also consider one more shared function that sets the phase, "busy" and the status text for every place that needs them. It would have to be a member of `ConnectionManager`, which means a new declaration in a header, or a free function that uses members which may well be private. Merging the two copies inside `connect()` removes the duplication that sits side by side without widening any interface. For the same reason, `ended_within` lives in the unnamed namespace.

No caller has to change. The tray, the window and the tests call `disconnect()` with no arguments, and it keeps that form. Tests should pin down the phase-dependent outcomes: a Connect before the store is read followed by a Disconnect ends with "busy" false, a reconnect during the user's own Disconnect does not start a session again, and a store change that alters only the server's name leaves the session alone. For shut-down, a session that ends within the first limit should never see the `give_up` signal, while one that hangs should receive it.

@@ -29,6 +29,15 @@
 // One stop message, waiting for room; a session that already ended is no error.
 asio::awaitable<void> send_stop_task(connection::StopSender stops) {
     co_await stops.async_send(connection::StopSignal{}, asio::use_awaitable);
+}
+
+// Waits until the session behind `stops` has ended, for `limit` at most; false when the time ran
+// out first. `stops` must outlive the wait.
+asio::awaitable<bool> ended_within(connection::StopSender& stops, std::chrono::seconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    const auto first = co_await (stops.async_wait_closed(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
+    co_return first.index() == 0;
 }
 
 // What the engine gets from `params`: the server's name only labels it for the user.
@@ -62,30 +71,25 @@
 
 void ConnectionManager::connect() {
     if (phase_ != Phase::idle) return;
-    // Nothing to connect to before the store has been read (a shortcut or the tray at start-up):
-    // the connection is on its way, and a Disconnect meanwhile cancels it.
-    if (!loaded()) {
-        phase_ = Phase::waiting;
-        wanted_ = true;
-        set_bool("busy", true);
-        set_status_text(i18n::tr("Connecting…"));
-        when_loaded([this] { connect_after_read(); });
-        return;
-    }
     wanted_ = true;
-    if (!profiles_.auto_select || profiles_.servers.size() <= 1) {
+    const bool store_read = loaded();
+    if (store_read && (!profiles_.auto_select || profiles_.servers.size() <= 1)) {
         start_session();
         return;
     }
-    phase_ = Phase::searching;
+    phase_ = store_read ? Phase::searching : Phase::waiting;
     set_bool("busy", true);
-    set_status_text(i18n::tr("Finding the fastest server…"));
-    if (testing()) {
+    set_status_text(store_read ? i18n::tr("Finding the fastest server…") : i18n::tr("Connecting…"));
+    if (!store_read) {
+        // Nothing to connect to before the store has been read (a shortcut or the tray at
+        // start-up): the connection is on its way, and a Disconnect meanwhile cancels it.
+        when_loaded([this] { connect_after_read(); });
+    } else if (testing()) {
         // A test of every server is running already: its results serve the search too.
         join_running_test();
-        return;
-    }
-    start_latency_test(true);
+    } else {
+        start_latency_test(true);
+    }
 }
 
 void ConnectionManager::connect_after_read() {
@@ -146,14 +150,11 @@
         phase_ = Phase::idle;
         set_bool("busy", false);
         set_status_text(idle_status());
-        return;
-    }
-    if (phase_ == Phase::searching) {
+    } else if (phase_ == Phase::searching) {
         cancel_search();
-        return;
-    }
-    if (!stop_sender_) return;
-    send_stop();
+    } else if (stop_sender_) {
+        send_stop();
+    }
 }
 
 void ConnectionManager::end_session() {
@@ -191,17 +192,15 @@
 }
 
 void ConnectionManager::reconnect() {
-    switch (phase_) {
-        case Phase::idle: connect(); return;
-        // The search, a Connect waiting for the store and a pending restart start the session
-        // from the store as it is then.
-        case Phase::waiting:
-        case Phase::searching: return;
-        case Phase::disconnecting:
-            if (!wanted_) return;  // the user's own Disconnect stands
-            [[fallthrough]];
-        case Phase::connecting:
-        case Phase::connected: restart_session(); return;
+    // The search, a Connect waiting for the store and a pending restart start the session from the
+    // store as it is then.
+    if (phase_ == Phase::waiting || phase_ == Phase::searching) return;
+    // The user's own Disconnect stands.
+    if (phase_ == Phase::disconnecting && !wanted_) return;
+    if (phase_ == Phase::idle) {
+        connect();
+    } else {
+        restart_session();
     }
 }
 
@@ -210,26 +209,22 @@
     const auto wanted_params = session_params();
     if (!wanted_params) {
         disconnect();
-        return;
-    }
-    if (!running_ || engine_input(*running_) != engine_input(*wanted_params)) restart_session();
+    } else if (!running_ || engine_input(*running_) != engine_input(*wanted_params)) {
+        restart_session();
+    }
 }
 
 std::optional<connection::StopSender> ConnectionManager::take_stop_sender() { return std::exchange(stop_sender_, std::nullopt); }
 
 asio::awaitable<void> ConnectionManager::shutdown_session(connection::StopSender stops) {
-    using namespace asio::experimental::awaitable_operators;
     // A full channel already holds a stop: waiting for room could outlast the whole limit.
     stops.try_send(connection::StopSignal{});
-    asio::steady_timer limit(co_await asio::this_coro::executor, shutdown_wait);
-    const auto ended = co_await (stops.async_wait_closed(asio::use_awaitable) || limit.async_wait(asio::use_awaitable));
-    if (ended.index() == 0) co_return;
+    if (co_await ended_within(stops, shutdown_wait)) co_return;
     // A way out still waiting (a desktop tool that hangs in the restore) is given up, so that the
     // tool is killed before the process ends and the backup stays for the next start; a full
     // channel means the session has not even taken the first stop yet.
     if (!stops.try_send(connection::StopSignal{.give_up = true})) co_return;
-    limit.expires_after(give_up_wait);
-    co_await (stops.async_wait_closed(asio::use_awaitable) || limit.async_wait(asio::use_awaitable));
+    co_await ended_within(stops, give_up_wait);
 }
 
 }  // namespace velmora
